`GridModel::rowCells` is only right when the cells were stored in non-decreasing row order, and nothing checks that. If they arrive in another order, a row silently loses programmes and another row's range includes cells that are not its own. One cell with a negative row empties the range of every row whose cells come after it. Make `finish` accept cells in any row order, so that each row gets exactly its own cells, in the order they were added. Favourite and link markers must stay on their programmes even if cell indices change. Cells already in row order must keep their indices.

The model keeps its cells in one flat vector, and `rowStart_` says where each row begins. `rowCells` returns two neighbouring entries of `rowStart_` as a half-open range. That representation can only describe a row whose cells are contiguous. The file comment states this as a precondition: cells must be in non-decreasing row order. `finish` neither checks it nor establishes it, so a violation gives no error, just wrong ranges.

The cause is the single forward scan in `finish`. For each row `r` it advances `i` while the cell at `i` has a row below `r`, then records `i`. A cell on a higher row stops the scan, and cells of lower rows behind it are only skipped later, when `r` is large enough. They are then counted into the range of a row they do not belong to.

Take three rows and cells on rows 0, 2, 0, 1. Today the scan records 0 for row 0, stops at index 1 for rows 1 and 2, and runs to 4 at the end, so `rowStart_` is [0, 1, 1, 4]. `rowCells(0)` is {0, 1} and misses the second programme of row 0. `rowCells(1)` is {1, 1}, so row 1 looks empty. `rowCells(2)` is {1, 4} and includes cells of rows 0 and 1. With the cells ordered first, their rows read 0, 0, 1, 2 and `rowStart_` becomes [0, 2, 3, 4], which gives the ranges {0, 2}, {2, 3} and {3, 4}.

There is a second fault in the same loop. The comparison casts `cells[i].row` to `size_t`, so a row of -1 becomes a huge number that is never below `r`. With two rows and cells on rows -1, 0, 1, the scan never leaves index 0, `rowStart_` is [0, 0, 0], and both rows look empty. Sorting alone would make this worse, because a signed sort always puts such a cell first. The comparison therefore has to be signed too. Then the scan skips the stray cell at `r` equal to 0, `rowStart_` is [1, 2, 3], and rows 0 and 1 get {1, 2} and {2, 3}.

The need is realistic. The query that supplies the grid's records orders them by day first and by channel second, so over several days the natural order of the data is not the row order. The builder probably regroups the records before it calls `finish`, but the correctness of every range rests on that regrouping, and the model itself is the better place to guarantee it.

I considered keeping the cells where they are and storing a separate list of indices per row. That does not fit, because `rowCells` returns a pair that callers walk as consecutive cell indices; the grid view binds it as `first` and `end`. The cells themselves have to be contiguous. Rejecting bad input with an assertion would only move the burden back to the caller and would do nothing in a release build. Ordering the cells in `finish` keeps the interface as it is, and `finish` already has to run after the cells change.

The sort must be stable. Programmes within a row are added in a meaningful running order, and the view probably relies on it, so two cells of the same row must not swap. I sort a vector of indices with `std::stable_sort` and not the cells directly, because I also need to know where each cell went. The cells are then moved into a new vector in that order, which avoids copying their strings.

Knowing where each cell went matters because of the markers. A `GridMarker` refers to its cell by index, so moving cells without touching the markers would put a favourite on the wrong programme. In the first example the old indices 0, 1, 2, 3 become 0, 3, 1, 2, so a favourite on cell 1 has to point at cell 3 afterwards. The same holds for the link markers, so `favMarkers` and `linkMarkers` go through the same translation. Only the `cell` field changes; the markers keep their own positions in their vectors and their `visible` flags, so an index returned by `visibleFavourite` means the same marker as before.

A marker may hold an index outside the cells, since both vectors are public. `showFavourite` already ignores such indices, but direct writes are not checked. The translation leaves those markers untouched, because there is no cell to follow and dropping them would change the marker counts.

When the cells are already in row order, nothing should move. A `std::is_sorted` check guards the whole reordering, so the usual case costs one extra pass and no allocation for the order, and every cell index stays valid. When cells do move, an index taken before `finish` may name a different programme afterwards. That is the one consequence a caller has to know about, so it belongs in the file comment and next to `showFavourite`, which takes such an index.

The key index needs no new code. `finish` still clears `byKey_` at its end, after the cells have moved, so the next `findCell` builds it from the final positions. Duplicate keys deserve a precise comment, though. The later cell still wins, but "later" now refers to the order after `finish`: the higher row wins, and within one row the cell added last wins. For cells already in row order this is the same result as today.

Cells with a row at or past the number of rows behave as they do now when the input is in order. They sort behind the last range, and the final entry of `rowStart_` stops before them. Cells with a negative row sit before the first range. Neither kind belongs to any row, and I do not remove them, because the cell count is visible to callers and silently discarding data is not the job of `finish`. The comment in `rowCells` should say so.

A test should build the rows 0, 2, 0, 1 case, call `finish`, and check all three ranges, the order of the two row 0 programmes, and that a favourite and a link marker set on cell 1 both point at cell 3. It should check that `findCell` returns the new index for each key, even if it was called once before `finish`. A second case should use the rows -1, 0, 1 and expect {1, 2} and {2, 3}. A third should call `finish` twice and on ordered cells, and confirm that no cell and no marker changes.

@@ -1,11 +1,17 @@
 /*
  * Holds the built grid's channel rows and programme cells plus two derived lookups: per-row cell
- * ranges filled by finish, and a key index that findCell builds on first use. Cells must be stored
- * in non-decreasing row order for rowCells to be right. finish must run after the cells change; it
+ * ranges filled by finish, and a key index that findCell builds on first use. Cells may be added in
+ * any row order: finish puts them in non-decreasing row order, which rowCells relies on, and points
+ * the favourite and link markers at the new indices of their cells. A cell index taken before finish
+ * stays valid only if the cells were in row order already. finish must run after the cells change; it
  * also empties the key index, so the next findCell rebuilds it. Favourite markers are edited in
  * place by cell index.
  */
 #include "grid/GridModel.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace orv {
 
@@ -40,6 +46,35 @@
            QLatin1Char(']') + key.Palinsesto + ORA;
 }
 
+namespace {
+
+bool rowBefore(const GridCell &a, const GridCell &b)
+{
+    return a.row < b.row;
+}
+
+// The present indices of the cells, listed in row order. The sort is stable, so the cells of one
+// row keep the order in which they were added.
+std::vector<int> rowOrder(const std::vector<GridCell> &cells)
+{
+    std::vector<int> order(cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&cells](int a, int b) { return rowBefore(cells[size_t(a)], cells[size_t(b)]); });
+    return order;
+}
+
+// Points each marker at the new index of its cell. A marker whose index is outside the cells has
+// no cell to follow and stays as it is.
+void moveMarkers(std::vector<GridMarker> &markers, const std::vector<int> &newIndex)
+{
+    for (GridMarker &m : markers)
+        if (m.cell >= 0 && size_t(m.cell) < newIndex.size())
+            m.cell = newIndex[size_t(m.cell)];
+}
+
+} // namespace
+
 QString GridModel::keyText(const ProgrammeKey &key)
 {
     // The '|' separators keep fields apart, and case folding makes Palinsesto values that differ
@@ -51,7 +86,8 @@
 int GridModel::findCell(const ProgrammeKey &key) const
 {
     // The index is rebuilt only when it is empty and there are cells. With duplicate keys, insert
-    // keeps the later cell's index.
+    // keeps the later cell's index: after finish that is the cell on the higher row or, within one
+    // row, the one added last.
     if (byKey_.isEmpty() && !cells.empty()) {
         byKey_.reserve(qsizetype(cells.size()));
         for (size_t i = 0; i < cells.size(); ++i)
@@ -72,7 +108,8 @@
 std::pair<int, int> GridModel::rowCells(int row) const
 {
     // rowStart_ has rows + 1 entries, so row + 1 must still be a valid index. Any other row gives
-    // the empty range {0, 0}.
+    // the empty range {0, 0}. A cell whose own row is outside rows is in no range: finish puts it
+    // before the first range or after the last one.
     if (row < 0 || size_t(row) + 1 >= rowStart_.size())
         return {0, 0};
     return {rowStart_[size_t(row)], rowStart_[size_t(row) + 1]};
@@ -80,12 +117,30 @@
 
 void GridModel::finish()
 {
+    // Cells already in row order stay where they are, and so do the markers.
+    // Example: cells on rows 0, 2, 0, 1 are reordered to rows 0, 0, 1, 2 with
+    // newIndex = [0, 3, 1, 2], so a marker on cell 1 moves to cell 3.
+    if (!std::is_sorted(cells.begin(), cells.end(), rowBefore)) {
+        const std::vector<int> order = rowOrder(cells);
+        std::vector<int> newIndex(order.size());
+        std::vector<GridCell> sorted;
+        sorted.reserve(order.size());
+        for (int old : order) {
+            newIndex[size_t(old)] = int(sorted.size());
+            sorted.push_back(std::move(cells[size_t(old)]));
+        }
+        cells = std::move(sorted);
+        moveMarkers(favMarkers, newIndex);
+        moveMarkers(linkMarkers, newIndex);
+    }
+
     // Example: three rows and cells on rows 0, 0, 2 give rowStart_ = [0, 2, 2, 3], so row 1 gets
     // the empty range [2, 2].
     rowStart_.assign(rows.size() + 1, 0);
     size_t i = 0;
     for (size_t r = 0; r <= rows.size(); ++r) {
-        while (i < cells.size() && size_t(cells[i].row) < r)
+        // Compared as signed numbers, so that a negative row is skipped before row 0.
+        while (i < cells.size() && cells[i].row < int(r))
             ++i;
         rowStart_[r] = int(i);
     }
@@ -103,7 +158,8 @@
 
 void GridModel::showFavourite(int c)
 {
-    // An index outside the cells is ignored.
+    // c is an index into the present order of the cells, which finish may change. An index outside
+    // the cells is ignored.
     if (c < 0 || size_t(c) >= cells.size())
         return;
     // An existing marker of the cell is reused, so this call adds at most one.
